The fuzz check that a subscription reads the same once written out again ignores the topic. For a subscription with a request it writes an empty topic and compares only request and filters. It should round-trip the client's topic too, so a misread topic is a finding.

The comment on `RequireStable` promises that what was read of a subscription reads as the same again, but the code does not keep that promise for the topic. The text in `again` always carries `"topic":""`, whatever `subscribe.topic` holds, and the final `Require` looks only at `request` and `filters`. A reader that cut or altered a topic on the second reading would pass this check.

Comparing `same->topic` alone would abort on any non-empty topic, because the written text has lost it, so the real topic has to go into `again`. It cannot be pasted in raw the way `subscribe.request` is: the request is already JSON text, while the topic is a decoded string. I therefore need a small helper that turns a string into a JSON string literal. Taking the topic out of `SubscribedText` would be an alternative, but then the check would depend on the server's own writer, and a fault there could look like a fault in the reader.

Inside a JSON string, only quotes, backslashes and control characters below 0x20 must be escaped. The helper writes each of them as `\u00` plus two hex digits, which also covers a NUL octet, and copies every other octet, so multi-octet UTF-8 characters stay whole. The octet has to be unsigned before the comparison and the shift, since `char` may be signed.

Take a client topic whose decoded value is `a"b`, sent with a request. Today `again` contains `"topic":""`, and the topic is never compared. With the change it contains `"topic":"a\u0022b"`, which must read back as `a"b`. An empty topic still yields `"topic":""`. A subscription without a request keeps its early return, as no text is written out for it. The existing comparisons of `request` and `filters` stay in force, and a seed input with a quote or a control character in the topic would exercise the escaping directly.

@@ -23,6 +23,23 @@
   Require(std::get<probe::ProtocolError>(read_back).code == probe::error_code::kUnknownMessage);
 }
 
+/// `text` as a JSON string: quotes, backslashes and control characters are escaped, all else stands as it is.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || c == '"' || c == '\\') {
+      quoted += "\\u00";
+      quoted += kHex[octet >> 4];
+      quoted += kHex[octet & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 /// What was read of a subscription, written out, reads as the same again.
 void RequireStable(const probe::SubscribeRequest& subscribe) {
   std::vector<std::string> sids;
@@ -32,10 +49,12 @@
     Require(subscribe.filters.empty());
     return;
   }
-  const std::string again = R"({"subscribe":{"topic":"","request":)" + subscribe.request + "}}";
+  const std::string again =
+      R"({"subscribe":{"topic":)" + Quoted(subscribe.topic) + R"(,"request":)" + subscribe.request + "}}";
   const auto read_back = probe::ReadClientMessage(again, kDepth);
   const auto* same = std::get_if<probe::SubscribeRequest>(&read_back);
-  Require(same != nullptr && same->request == subscribe.request && same->filters == subscribe.filters);
+  Require(same != nullptr && same->topic == subscribe.topic);
+  Require(same->request == subscribe.request && same->filters == subscribe.filters);
 }
 
 void RequireClearError(const probe::ProtocolError& error) {
